While a lesson tick runs, each step is compared with the live StepCount. If a step changes that counter, directly or by letting another tick run, the remaining steps of the tick are dropped and steps of the new number can run out of turn or twice. A tick should run exactly the steps that carry the number it started with, in table order, and still stop when the screen closes or reloads. The finished table should list its steps by tick, so that a tick need not walk the whole lesson. The blink, typing and password rows should share one way of spacing steps, with their present ticks unchanged.

LessonTimeline raises StepCount, takes hold of the table and then walks every step in it. For each one it asks whether s.tick differs from StepCount, skips it if so, and runs it otherwise. The comparison reads the member again on every pass of the loop, so the question is really "does this step belong to whatever number the counter holds now", not "does it belong to the tick I am running".

Those two questions have the same answer only while no step touches the counter. StepCount is a public member, so a step can assign it. A step can also show another screen, and if that path handles pending events, this timer may tick again inside the running tick. Whether any lesson does this today still has to be checked, but the loop should not depend on it.

A small example shows the damage. Say the table holds A and B at tick 10 and C at tick 11, in that order, and A lets a nested tick run. The nested call raises StepCount to 11 and runs C. Back in the outer loop, B carries 10, which no longer equals 11, so B is skipped for good. Then the loop reaches C, which matches 11, and C runs a second time.

With the selection made once, before the first step runs, the same table gives A, then C from the nested tick, then B. B comes later than C, which is unavoidable once a tick has been nested, but each step runs once and none is lost. In the ordinary case without nesting the order is A and B at tick 10 and C at tick 11, as now.

The smallest cure would be to copy StepCount into a local variable and keep the loop. That would fix the selection, but it would still visit every step of the lesson on each tick to find the few that match. The cost is small at four ticks a second, so speed is not my main reason. I prefer a table in which the steps of a tick lie side by side, because then a tick is a range that is fixed before anything runs, and the loop has no condition left that a step could disturb.

That means ordering the steps when the Timeline is built. Rows overlap by nature: a blink starting at 156 spans 156 to 160, and another row may well have a step at 157 or 158. At present the constructor simply appends the steps of each row, so the steps of a single tick can be scattered. I sort them by tick after all rows have been appended.

The sort has to be stable. Two steps of the same tick must run in the order in which their rows appear in the table, because a row that closes the screen ends the tick and whatever follows it must not run. std::stable_sort with a comparison on tick alone keeps that order, whereas std::sort would be free to swap them. I also reserve the full size first, so that the std::function objects are not moved about while the vector grows.

To find the range I use std::equal_range with a comparator that accepts a step and a number in either order as well as two steps. A tick without steps gives an empty range, and the loop body does not run, which matches the present result when every step is skipped. The iterators point into the table held by the local shared_ptr, so they stay valid even if a step causes a reload that replaces timeline_.

The check after each step stays exactly where it is. If the screen is no longer loaded, or loads_ differs from the value taken at the start, the function returns before another step is touched. Fixing the range does not weaken this. It actually makes the check more important, since a step that closes and reloads the screen may also reset StepCount, and the range would otherwise continue with actions that refer to destroyed controls.

One visible consequence concerns code that assigns StepCount from within a step. Today such an assignment also cuts off the rest of the current tick, unless the new number happens to match later steps. Afterwards it only decides which number the next tick raises. I consider the old effect an accident. The other consequence is that steps() on a finished Timeline returns the steps by tick rather than by row, and a reader that relied on row order would notice.

The row builders are the other half of the same subject, since they decide which tick each step carries. BlinkTarget writes k, k + 2, k + 4 and k + 6 by hand, TypeText adds its index to first, and TypePassword counts from one and computes first + 2 * (i - 1). All three describe steps at an even spacing, so one helper that takes the first tick, the spacing and the count can serve them, and each builder then only says what its nth step does.

The ticks come out the same. A password row with first 6 and 8 stars gives ticks 6, 8 and so on up to 20, with one to eight stars. A typing row from 70 with six texts gives 70 to 75. A blink at 18 with BlinkEnd::Empty has four changes, at 18, 20, 22 and 24, ending on the blank picture; with the default ending there are three, and the target stays. The blink still captures the picture holders by reference, so a picture assigned to a holder after the table is built is still the one shown.

One edge needs care in TypePassword. Its present loop does nothing when stars is zero or negative. The helper counts with std::size_t, and a negative number converted directly would become enormous, so I raise the value to at least 0 before converting it. In TypeText the texts arrive by value, so each action can take its string by move instead of copying it; the helper asks for each index once, so no string is taken twice.

A test should pin down the counter first: a table with two steps at one tick and one at the next, where the first step sets StepCount to the following number, must still run the second step and must not run the third within that tick. A second test should build rows out of tick order, with two sharing a tick, and check that the shared pair runs in table order. A third should have a step close and reload the screen, and confirm that the later steps of that tick do not run. Finally, the ticks and captions of the three row builders deserve a check, including zero stars.

@@ -1,7 +1,9 @@
 /*
  * Plays a lesson as a list of timed steps. Loading builds the control set first, then the step
  * table, whose actions hold references to those controls, and last connects the timer. From then
- * on each tick raises StepCount and runs the steps carrying that number. The row builders only
+ * on each tick raises StepCount and runs the steps carrying that number. The table is ordered by
+ * tick, so those steps lie side by side, and they are picked out before the first of them runs:
+ * whatever a step does to StepCount counts only from the next tick on. The row builders only
  * describe steps; nothing they hold happens before its tick comes.
  */
 #include "tutorial/Lesson.h"
@@ -11,12 +13,18 @@
 #include "tutorial/LessonChains.h"
 #include "tutorial/LessonScreens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tutorial {
 
 namespace {
 constexpr int kTickMs = 250;
+// Ticks between two changes of a blinking target, and between two stars of a password.
+constexpr int kBlinkSpacing = 2;
+constexpr int kStarSpacing = 2;
 
 // Because floor rounds down for negative values too, the fraction lies from 0 up to 1 and ties
 // reach the even neighbour on both sides of zero: 2.5 gives 2, 3.5 gives 4, and -2.5 floors to the
@@ -28,6 +36,24 @@
     if (fraction > 0.5 || (fraction == 0.5 && n % 2 != 0)) ++n;
     return n;
 }
+
+// Orders steps by tick alone, and compares a step with a bare tick for the search.
+struct ByTick {
+    bool operator()(const Step& a, const Step& b) const { return a.tick < b.tick; }
+    bool operator()(const Step& s, int tick) const { return s.tick < tick; }
+    bool operator()(int tick, const Step& s) const { return tick < s.tick; }
+};
+
+// count steps at first, first + spacing, first + 2 * spacing and so on. makeAction(n) is called
+// here, once for each n from 0, while the row is built; the action it returns waits for its tick.
+template <class MakeAction>
+std::vector<Step> spacedSteps(int first, int spacing, std::size_t count, MakeAction makeAction) {
+    std::vector<Step> steps;
+    steps.reserve(count);
+    for (std::size_t n = 0; n < count; ++n)
+        steps.push_back({first + spacing * static_cast<int>(n), makeAction(n)});
+    return steps;
+}
 } // namespace
 
 LessonControls::LessonControls(platform::Platform& sys, std::string name, Border border)
@@ -37,8 +63,14 @@
       Timer1(*this, sys.loop, kTickMs, true) {}
 
 Timeline::Timeline(std::initializer_list<Row> rows) {
+    std::size_t count = 0;
+    for (const Row& r : rows) count += r.steps().size();
+    steps_.reserve(count);
     for (const Row& r : rows)
         steps_.insert(steps_.end(), r.steps().begin(), r.steps().end());
+    // Rows may overlap, so their steps are brought into tick order here. The sort must be stable:
+    // steps of the same tick run in table order.
+    std::stable_sort(steps_.begin(), steps_.end(), ByTick{});
 }
 
 Lesson::Lesson(app::Screens& screens, platform::Platform& sys, std::string name, int topOff, int leftOff)
@@ -59,9 +91,13 @@
     // Held for the whole tick: a row may close this screen, and a later load replaces the table.
     std::shared_ptr<const Timeline> timeline = timeline_;
     const unsigned load = loads_;
-    for (const Step& s : timeline->steps()) {
-        if (s.tick != StepCount) continue;
-        s.run();
+    // The range is settled before any step runs. A step may change StepCount, or let another tick
+    // run inside this one; neither drops nor adds a step here.
+    const int tick = StepCount;
+    const std::vector<Step>& steps = timeline->steps();
+    const auto [first, last] = std::equal_range(steps.begin(), steps.end(), tick, ByTick{});
+    for (auto s = first; s != last; ++s) {
+        s->run();
         // loaded() alone is not enough: a step may close the screen and load it again, and the
         // remaining steps would then refer to destroyed controls. The changed loads_ reveals that
         // case.
@@ -101,13 +137,13 @@
                         const platform::Picture& blank, BlinkEnd end) {
     // Image and pictures are captured by reference and read at the tick, so pictures that
     // Form_Load assigns after the table was built are still used.
-    std::vector<Step> steps{
-        {k, [&image, &target] { image.setPicture(target); }},
-        {k + 2, [&image, &blank] { image.setPicture(blank); }},
-        {k + 4, [&image, &target] { image.setPicture(target); }},
-    };
-    if (end == BlinkEnd::Empty) steps.push_back({k + 6, [&image, &blank] { image.setPicture(blank); }});
-    return Row(std::move(steps));
+    // Target and blank take turns, the target first: three changes leave the target shown, a
+    // fourth leaves the image empty.
+    const std::size_t changes = end == BlinkEnd::Empty ? 4 : 3;
+    return Row(spacedSteps(k, kBlinkSpacing, changes, [&image, &target, &blank](std::size_t n) {
+        const platform::Picture& shown = n % 2 == 0 ? target : blank;
+        return [&image, &shown] { image.setPicture(shown); };
+    }));
 }
 
 void Lesson::HighlightLabel(platform::Label& label, platform::OleColour colour) {
@@ -119,19 +155,18 @@
 }
 
 Row Lesson::TypeText(platform::Label& label, int first, std::vector<std::string> texts) {
-    std::vector<Step> steps;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        steps.push_back({first + static_cast<int>(i), [&label, text = texts[i]] { label.setCaption(text); }});
-    return Row(std::move(steps));
+    return Row(spacedSteps(first, 1, texts.size(), [&label, &texts](std::size_t n) {
+        return [&label, text = std::move(texts[n])] { label.setCaption(text); };
+    }));
 }
 
 Row Lesson::TypePassword(platform::Label& label, int first, int stars) {
-    std::vector<Step> steps;
+    // A negative number of stars gives an empty row, as zero does.
+    const auto count = static_cast<std::size_t>(std::max(stars, 0));
     // With first 10 and stars 3, one, two and three stars appear at ticks 10, 12 and 14.
-    for (int i = 1; i <= stars; ++i)
-        steps.push_back({first + 2 * (i - 1),
-                         [&label, i] { label.setCaption(std::string(static_cast<std::size_t>(i), '*')); }});
-    return Row(std::move(steps));
+    return Row(spacedSteps(first, kStarSpacing, count, [&label](std::size_t n) {
+        return [&label, shown = std::string(n + 1, '*')] { label.setCaption(shown); };
+    }));
 }
 
 std::vector<std::string> Lesson::Beginnings(std::string_view text) {
